When a device input test finds the wrong number of presses in a frame, the failure shows only the two counts and the test stops there. The failure should also say which presses the frame held, so a lost or unwanted press can be identified immediately.

Both tests check the number of presses with `ASSERT_EQ` on `in.framePresses().size()`, once against `2u` and once against `1u`. `ASSERT_EQ` ends the test on a mismatch, so the element checks that follow, such as the one for `'w'`, never run. The failure therefore gives a size and nothing about the contents, although the contents are what point to the faulty event.

The pad test shows the cost best. It sends a Start press for pad 2 and another for pad 3, which is not plugged in, and expects one press. If the second press got through, the present output would say 2 against 1, which could equally mean that pad 2's press was queued twice. With the new message the same failure also reads `frame presses: [pad 2 button 2] [pad 3 button 2]`, which names the culprit. In the key test, if the `Key::Up` press were lost, the output would now add `frame presses: ['w']` to the sizes 1 and 2.

I put the wording in one small helper, `listed`, and stream its result into the two assertions. Turning them into `EXPECT_EQ` would let the test continue, but the next lines index into the span and could read past its end when a press is missing. A fixed text after each assertion would be simpler, but it could only repeat the expectation and not report what arrived. Keys other than characters, and pad buttons, appear as their enum values, because a table of names would have to follow every change to `Key` and `PadButton`.

An empty frame needs its own text, since a bare heading would look like a broken message, so `listed` returns `no presses in this frame` there. The expected counts stay 2 and 1, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs behave as before. The helper needs `<span>` and `<string>`, which I include directly. It serves only failure output, so I see no need for a test of its own.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace qv {
 namespace {
+
+// The presses as text for failure messages, since a wrong count alone does not tell which press is
+// missing or unwanted. Buttons and keys without a character show as their enum values.
+std::string listed(std::span<const DevicePress> presses) {
+  if (presses.empty()) return "no presses in this frame";
+  std::string out = "frame presses:";
+  for (const DevicePress& p : presses) {
+    if (p.fromPad) {
+      out += " [pad " + std::to_string(p.pad) + " button " + std::to_string(static_cast<int>(p.button)) + "]";
+    } else if (p.key == Key::Character) {
+      out += std::string(" ['") + p.character + "']";
+    } else {
+      out += " [key " + std::to_string(static_cast<int>(p.key)) + "]";
+    }
+  }
+  return out;
+}
 
 PlatformEvent key(PlatformEventType type, Key k, char c = 0) {
   PlatformEvent e;
@@ -39,7 +59,7 @@
   EXPECT_FALSE(in.held('s'));
   EXPECT_TRUE(in.framePresses().empty()) << "presses wait for the next frame";
   in.beginFrame();
-  ASSERT_EQ(in.framePresses().size(), 2u);
+  ASSERT_EQ(in.framePresses().size(), 2u) << listed(in.framePresses());
   EXPECT_EQ(in.framePresses()[0].character, 'w');
   EXPECT_EQ(in.framePresses()[1].key, Key::Up);
   in.handle(key(PlatformEventType::KeyReleased, Key::Character, 'w'));
@@ -65,7 +85,7 @@
   in.handle(pad(PlatformEventType::PadButtonDown, 3, {}, PadButton::Start));  // no such pad
   in.beginFrame();
   // The Start press from unplugged pad 3 was dropped, so only pad 2's is left.
-  ASSERT_EQ(in.framePresses().size(), 1u);
+  ASSERT_EQ(in.framePresses().size(), 1u) << listed(in.framePresses());
   EXPECT_TRUE(in.framePresses()[0].fromPad);
   EXPECT_EQ(in.framePresses()[0].pad, 2);
 
